When patio rejects an instance because n is negative, n is too large, or the row is shorter than n, it leaves a seekable standard input wherever its last block read ended. A later reader of the same open file then misses whatever instances that block held, and a second patio run may find end of input and report a count of 0 as if all were well. After these three failures, a seekable input should stand at the end of the rejected instance's row token, as it does after a counted instance. Messages, exit status and behaviour on pipes should stay the same.

readInstance takes care over where it leaves a seekable input. It asks canHandBack before reading, and after the row it calls skipToken to reach the whitespace that ends the token. It then calls handBack with in.len - in.pos, so that the next reader of the open file starts at the first byte not consumed. Both of those calls sit after readN and readRow have returned.

The three checks on the instance itself never get that far. readN calls fail for a negative n and for an n above maxN, and readRow calls fail when row.tiles is below wanted. fail exits the process with status 1, so the hand-back is skipped and the file offset stays at the end of the last block. Blocks are up to readSize, 262144 bytes, so in a small file that is the end of the file.

Take a file holding "5 XXX", a newline, "9 XXXXOXXXX" and a newline, with patio run twice on the same open descriptor. The first run reads all 18 bytes and fails with "the row has 3 tiles, fewer than n = 5", which is right. The offset is now 18, so the second run finds end of input, gets no n, uses 0 through value_or, and should write 0 with a success status. The correct count for that second instance is 1: nine tiles form one window of side 3, with eight X for the ring and one other tile for the interior. A wrong count that looks like success is worse than the failure before it.

With the hand-back made on failure too, the first run stops at in.pos 5, the newline after XXX, and gives back 13 bytes. The second run starts at offset 5, skips the newline and counts its own instance. The first run's message and status are unchanged, because the input is settled just before the same fail call.

For a bad n there is a choice of where to stop. Handing back right after the digits would be simpler, but the next reader would then start at the row of the rejected instance, find no integer there, and again take n as 0. A counted instance consumes both n and its row token, so a rejected one should consume the same. For "-5 XXX" followed by the same second line, that means passing the space and the token, stopping at position 6 and giving back 13 of 19 bytes.

Passing the row after a bad n needs skipSpace first, and that call must happen only when the input is seekable. On a pipe or a terminal, skipSpace could block waiting for more bytes before the message appears, whereas today the failure is immediate. The whitespace skip also cannot live in the common leaving step. After a counted row the position is already at the whitespace that ends the token, and skipping it there would swallow the next instance's n. So readN does its own skipSpace, and the shared step only finishes the current token.

I put the seekable flag into Input, since every function that may fail already takes in, and passing a separate bool through readN and readRow would be clumsier. leaveInput holds the skipToken and handBack pair under that flag, and failInstance calls it and then fail. skipToken has to stand above readN for this, so it moves up with its body unchanged. The alternative of returning an error from readN and readRow for readInstance to report would carry message parts around for no gain, given that fail already exits in place.

The message for a bad n survives the extra reading. digits views the local text array and not in.buf, so refilling the block buffer while the row is passed over cannot disturb it. The negative case is still reported ahead of the too-large one. Input with no n at all keeps its separate path: it is handed back from where the integer was looked for, and no token is skipped.

There is a cost. On a seekable file, an n above maxN now has its whole row scanned before the message is written, which for a very long row means a visible delay. That is the same scan a long token after a valid n already gets, and only the failure path pays for it. If a read fails during that scan, the read error is reported in place of the bad n, still with status 1. A failed read itself does not hand anything back, which seems right because the position is then in doubt.

Tests should run patio twice on one open regular file, with a short row, a negative n and an n of 2147483648 in turn as the first instance, and expect the second run to print 1. A short row that reaches end of file should leave the offset at the end, since in.len and in.pos are then both 0. A pipe held open after "-5" and a newline should still fail without waiting for a row.

@@ -95,6 +95,8 @@
     std::size_t pos = 0;
     std::size_t len = 0;
     unsigned char* buf;
+    // Whether what was read past the row token can be handed back.
+    bool seekable = false;
 };
 
 // Reads the next block. False at end of input; a short read is a normal
@@ -117,11 +119,40 @@
     for (int c; (c = peek(in)) >= 0 && isSpace(static_cast<unsigned char>(c));) ++in.pos;
 }
 
+// Moves past the rest of the row token, to the whitespace byte that ends
+// it or to the end of input, 64 bytes a step.
+void skipToken(Input& in) {
+    const KernelChoice& kernels = chosenKernels();
+    while (peek(in) >= 0) {
+        in.pos += kernels.token(in.buf + in.pos, in.len - in.pos);
+        if (in.pos < in.len) return;  // at whitespace
+    }
+}
+
+// Leaves the input at the end of the row token that it stands in, for the
+// next reader of the file. Only an input that can be handed back the rest
+// needs the token read to its end; a pipe or a terminal is read no further.
+void leaveInput(Input& in) {
+    if (!in.seekable) return;
+    skipToken(in);
+    handBack(in.len - in.pos);
+}
+
+// Fails on the instance being read, and leaves the input as a counted
+// instance does: the next reader would otherwise start wherever the last
+// block ended, past instances that nobody has read.
+template <typename... Parts>
+[[noreturn]] void failInstance(Input& in, const Parts&... parts) {
+    leaveInput(in);
+    fail(programName, parts...);
+}
+
 // Reads n as formatted integer extraction does: leading whitespace, an
 // optional sign, then digits, ending at the first byte that cannot continue
 // it. Input that cannot begin an integer, and empty input, give no n, and
 // the row token is then not read. A negative n or one beyond 32 bits is
-// reported, never computed on.
+// reported, never computed on; its row is passed over first where the input
+// can be handed back.
 std::optional<std::int64_t> readN(Input& in) {
     skipSpace(in);
     bool negative = false;
@@ -142,19 +173,13 @@
         else if (size == 24) size += std::string_view("...").copy(text.data() + size, 3);
     }
     const std::string_view digits(text.data(), size);
-    if (negative && value != 0) fail(programName, "n = -", digits, " is negative");
-    if (value > maxN) fail(programName, "n = ", digits, " is larger than ", decimal(maxN).text());
-    return value;
-}
-
-// Moves past the rest of the row token, to the whitespace byte that ends
-// it or to the end of input, 64 bytes a step.
-void skipToken(Input& in) {
-    const KernelChoice& kernels = chosenKernels();
-    while (peek(in) >= 0) {
-        in.pos += kernels.token(in.buf + in.pos, in.len - in.pos);
-        if (in.pos < in.len) return;  // at whitespace
-    }
+    const bool belowZero = negative && value != 0;
+    if (!belowZero && value <= maxN) return value;
+    // On to the row token, which failInstance passes over; a pipe is not
+    // waited on for it.
+    if (in.seekable) skipSpace(in);
+    if (belowZero) failInstance(in, "n = -", digits, " is negative");
+    failInstance(in, "n = ", digits, " is larger than ", decimal(maxN).text());
 }
 
 // Reads the first n tiles of the row token straight into bits; the bytes
@@ -171,8 +196,8 @@
         if (taken < avail) break;  // whitespace ended the token
     }
     if (row.tiles < wanted)
-        fail(programName, "the row has ", decimal(static_cast<std::int64_t>(row.tiles)).text(),
-             " tiles, fewer than n = ", decimal(n).text());
+        failInstance(in, "the row has ", decimal(static_cast<std::int64_t>(row.tiles)).text(),
+                     " tiles, fewer than n = ", decimal(n).text());
     return kernels.finish(row);
 }
 
@@ -196,18 +221,15 @@
     // Static, so that a short row, whose start is most of its run, asks
     // for no mapping: it touches a page or two of the buffer. A long row
     // fills it, and the pages past the count's tables are given back.
-    Input in{0, 0, scratch.data()};
-    const bool seekable = canHandBack();
+    Input in{0, 0, scratch.data(), canHandBack()};
     const std::optional<std::int64_t> parsedN = readN(in);
     if (parsedN) skipSpace(in);
     const std::int64_t n = parsedN.value_or(0);
     Instance instance{n, readRow(in, n)};
-    // Past n tiles the token goes on to its whitespace; only an input that
-    // can be handed back the rest needs it read.
-    if (seekable) {
-        if (parsedN) skipToken(in);
-        handBack(in.len - in.pos);
-    }
+    // Past n tiles the token goes on to its whitespace. Without an n no row
+    // was read, and the input goes back from where n was looked for.
+    if (parsedN) leaveInput(in);
+    else if (in.seekable) handBack(in.len - in.pos);
     if (static_cast<std::uint64_t>(n) >= readSize) {
         const std::uint64_t kept = pieceTablesBytes(static_cast<std::uint64_t>(n));
         givePagesBack(scratch.data() + kept, readSize - kept);
